The value widget tests drive the slider, list and text edit mostly through mouse and keyboard, so much of what owners call directly goes unchecked: setting a stepped slider value with and without notice, nudging or moving a slider, scrolling or clearing a list, and setting text beyond a character limit. Please cover these, along with typing into two text fields in turn, so that a regression there is caught. The list and text field setups should be shared by the tests that need them, as the slider's is. Existing checks must stay as they are.

The fixture already has a shared setup for the slider, built on `channel` and `thumb`, but the list and the text field have none. Two list tests each build a `ListFrame`, a `FakeFont font(5, 14)` and a `ListObject` with the same nine arguments, and the text edit test builds its field images, cursor image and font in its own body. Any new list or text edit case would have to repeat that block, which discourages adding one.

The larger gap is in what the tests exercise. The widgets have a direct interface beside the input handlers: `SetValue`, `Nudge` and `SetBounds` on the slider, `ScrollDown` and `ClearItems` on the list, `SetText` on the text edit. Their headers make concrete promises about these calls, for instance that a slider's thumb keeps its place when the slider moves. Those promises deserve checks of their own, because a drag or a key press reaches them only partly or not at all.

I start with the setup. The fixture gets one function that builds the list and one that builds the text field, next to the existing image members. The images and fonts become members too, because the widgets hold raw pointers to them and must find them alive while a test draws. Plain locals inside the functions would leave those pointers dangling as soon as the function returned.

The list function takes the items as an initializer list that defaults to empty. The default matters because the selection test first checks that an empty list refuses the focus, and only then adds its rows. The drawing test passes its four items directly, so its own loop goes away. This needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The text field function takes a name and an x position, because one of the new cases needs two fields side by side. I pass a `NameId` and not a string, which keeps the call to `MakeName` in the tests, where it already stands. The cursor image member keeps the name `cursor`, so the existing comparisons with `cursor.get()` read the same and still compare with the image the field was given.

The existing geometry has to come out identical. The list stays at 109 by 49 at the origin, with white text and red for the selected row. The text field at x 100 is still 58 wide at y 20, so its bounds check of (100, 20, 58, 16) receives the same inputs as before. Only the place where the objects are built changes.

For the slider I want the difference between a silent and a notified `SetValue` pinned down. On a five-step slider starting at 0, a silent value of 0.6 has to snap to 0.5 and put the thumb at 100 + 0.5 × 180 = 190, with no event and no sound. Setting 0.5 with notice then has to send one `SliderValueChange` without a "Snap", because the step stays. Setting 0.8 with notice snaps to 0.75, puts the thumb at 235, raises the count to two and plays the first "Snap". Together these separate three things that are easy to merge by mistake: snapping, telling and playing.

`Nudge` is documented as holding the value within 0 to 1 and giving notice. From 0.5 a nudge of 0.25 gives 0.75, a nudge of 2 stops at 1 and a nudge of -2 stops at 0, which makes three notices. I choose quarter values because 0.25 and 0.75 of the travel of 180 are exactly 45 and 135 pixels, so rounding does not get in the way of the expectations.

Moving the slider needs more than a look at the thumb's position. With the value at 0.5 and the slider moved from x 100 to x 300, the thumb should go from 190 to 390 while the value stays at 0.5. I then press at x 395, which is 5 pixels into the thumb, and drag to x 440. The thumb's left edge should reach 435, which is 135 of 180, or 0.75. That shows the drag works from the new place, and a press at the old place should no longer be handled.

For the list, scrolling has to be visible both in the drawing and under the mouse. With four rows and the second selected, one `ScrollDown` makes index 1 the first visible row. The first text drawn should then be the red one, and a press at y 25, which lies in the second visible row, should select index 2 instead of index 1. Checking only `GetFirstVisible` would miss a widget that scrolls its counter but not its rows.

One detail I deliberately leave loose is the scroll limit. The header says that scrolling goes "at most to the last item", which could mean that the last item may become the top row or that scrolling stops once it is in view. After ten more scrolls I only require the first visible index to stay below the item count, which holds for both readings. A stricter number would need the list's scrolling logic checked first.

Clearing the list should leave no items, no selection and the first row on top, and the list should refuse the focus again. I first select row 2 twice, which also pins that `Select` tells even when the index stays, and scroll so that there is a position to reset. For the empty selection I expect a negative index instead of a particular one. An item added afterwards should be selectable at the top of the content, which shows that the list is usable again and not just emptied.

For the text edit, `SetText` should cut "abcdef" to "abc" when the limit is 3, without a `TextEditChange`, since that event belongs to edits made by the user. A character typed into the full field is still taken but changes nothing and tells nothing. With the limit back at -1, the same string should be kept whole. The limit is set before the text, because the header says that only this order cuts it.

The last case puts two fields at x 100 and x 200 and types into each after clicking it. The second click has to move the focus, and each character must land only in the focused field. Going back to the first field and typing "z" should give "xz", because a click does not move the caret. I leave keys such as Left or Backspace out of this test, because their behaviour in the field should be checked against its editing logic before it is pinned.

@@ -17,6 +17,8 @@
 #include "UITestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace UITest;
 
@@ -48,8 +50,29 @@
         return slider;
     }
 
+    // Content 2.5 rows high: 40 pixels. White text, red for the selected row.
+    ListObject* List(std::initializer_list<const wchar_t*> items = {})
+    {
+        auto* list = Add(new ListObject(MakeName("l"), 1, {0, 0}, listFrame.get(), 109, 49, &listFont,
+                                        ColorF(1, 1, 1, 1), ColorF(1, 0, 0, 1)));
+        for (const wchar_t* item : items)
+            list->AddItem(item);
+        return list;
+    }
+    // Width 58 at y 20, characters 10 wide.
+    TextEditObject* Edit(NameId name, float x)
+    {
+        return Add(new TextEditObject(name, 1, {x, 20}, field.get(), cursor.get(), 58, &fieldFont,
+                                      ColorF(0, 0, 0, 1)));
+    }
+
     std::unique_ptr<ImageList> channel = SolidList(3, 10, 8);
     std::unique_ptr<ImageList> thumb = SolidList(5, 20, 12);
+    std::unique_ptr<ImageList> listFrame = ListFrame();
+    std::unique_ptr<ImageList> field = SolidList(9, 4, 4);
+    std::unique_ptr<Image> cursor = KestrinTest::FilledImage(1, 10, 0xFFFFFFFF);
+    FakeFont listFont = FakeFont(5, 14);
+    FakeFont fieldFont = FakeFont(10, 8);
 };
 
 } // namespace
@@ -112,6 +135,50 @@
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.37f);
 }
 
+TEST_F(ValueWidgets, SliderSetValueSnapsAndTellsOnlyWithNotice)
+{
+    SliderObject* slider = Slider(5);
+    // Without notice 0.6 still snaps to 0.5, but silently.
+    slider->SetValue(0.6f, false);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_EQ(slider->GetThumbX(), 190.0f);
+    EXPECT_EQ(database.Count("SliderValueChange"), 0u);
+    // With notice the same step tells and plays nothing.
+    slider->SetValue(0.5f, true);
+    EXPECT_EQ(database.Count("SliderValueChange"), 1u);
+    EXPECT_TRUE(played.empty());
+    slider->SetValue(0.8f, true);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    EXPECT_EQ(slider->GetThumbX(), 235.0f);
+    EXPECT_EQ(database.Count("SliderValueChange"), 2u);
+    EXPECT_EQ(played, (std::vector<std::string>{"Snap"}));
+}
+
+TEST_F(ValueWidgets, SliderNudgesWithinItsRangeAndMovesWithItsThumb)
+{
+    SliderObject* slider = Slider(0, 0.5f);
+    // The thumb keeps its place on the slider: 90 from its left edge.
+    slider->SetBounds({300, 80, 200, 12});
+    EXPECT_EQ(slider->GetThumbX(), 390.0f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_FALSE(database.OnMouseDown(MouseButton::Left, 195, 55)); // the old place
+    // Grabbed 5 into the thumb, which ends at 435: 135 of 180.
+    database.OnMouseDown(MouseButton::Left, 395, 85);
+    database.OnMouseMove(440, 85);
+    database.OnMouseUp(MouseButton::Left, 440, 85);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+
+    slider->SetValue(0.5f, false);
+    database.events.clear();
+    slider->Nudge(0.25f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    slider->Nudge(2.0f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    slider->Nudge(-2.0f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_EQ(database.Count("SliderValueChange"), 3u);
+}
+
 TEST_F(ValueWidgets, SliderDrawsChannelFocusFillAndTheStatesThumb)
 {
     SliderObject* slider = Slider(0, 0.5f);
@@ -181,11 +248,7 @@
 
 TEST_F(ValueWidgets, ListSelectsByMouseAndKeys)
 {
-    auto frame = ListFrame();
-    FakeFont font(5, 14);
-    // Content 2.5 rows high: 40 pixels.
-    auto* list = Add(new ListObject(MakeName("l"), 1, {0, 0}, frame.get(), 109, 49, &font, ColorF(1, 1, 1, 1),
-                                    ColorF(1, 0, 0, 1)));
+    ListObject* list = List();
     // An empty list refuses focus, and even when focused it ignores the keyboard-mode key.
     EXPECT_FALSE(list->AcceptsFocus());
     database.SetFocusHandle(list->GetHandle());
@@ -223,12 +286,7 @@
 TEST_F(ValueWidgets, ListDrawsRowsClippedToThemselves)
 {
     canvas.offersText = true;
-    auto frame = ListFrame();
-    FakeFont font(5, 14);
-    auto* list = Add(new ListObject(MakeName("l"), 1, {0, 0}, frame.get(), 109, 49, &font, ColorF(1, 1, 1, 1),
-                                    ColorF(1, 0, 0, 1)));
-    for (const wchar_t* item : {L"alpha", L"beta", L"gamma", L"delta"})
-        list->AddItem(item);
+    ListObject* list = List({L"alpha", L"beta", L"gamma", L"delta"});
     list->Select(0);
     database.SetFocus(list);
     list->Draw();
@@ -261,14 +319,51 @@
     EXPECT_TRUE(canvas.calls.empty());
 }
 
+TEST_F(ValueWidgets, ListScrollsItsRowsInDrawingAndUnderTheMouse)
+{
+    canvas.offersText = true;
+    ListObject* list = List({L"alpha", L"beta", L"gamma", L"delta"});
+    list->Select(1);
+    list->ScrollDown();
+    EXPECT_EQ(list->GetFirstVisible(), 1);
+    list->Draw();
+    auto texts = Calls("Text");
+    ASSERT_EQ(texts.size(), 3u);
+    // The selected row 1 is now the top one.
+    EXPECT_EQ(texts[0].state.color, (ColorF(1, 0, 0, 1)));
+    EXPECT_EQ(texts[1].state.color, (ColorF(1, 1, 1, 1)));
+    // y 25 falls in the second visible row, which is row 2 now.
+    EXPECT_TRUE(database.OnMouseDown(MouseButton::Left, 50, 25));
+    EXPECT_EQ(list->GetSelection(), 2);
+    for (int i = 0; i < 10; ++i)
+        list->ScrollDown();
+    EXPECT_LT(list->GetFirstVisible(), list->GetItemCount());
+}
+
+TEST_F(ValueWidgets, ListClearsItsSelectionAndScrollWithItsItems)
+{
+    ListObject* list = List({L"alpha", L"beta", L"gamma"});
+    list->Select(2);
+    list->Select(2); // the index stays: told again
+    EXPECT_EQ(database.Count("ListSelectionChange"), 2u);
+    list->ScrollDown();
+    EXPECT_GT(list->GetFirstVisible(), 0);
+
+    list->ClearItems();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_LT(list->GetSelection(), 0);
+    EXPECT_EQ(list->GetFirstVisible(), 0);
+    EXPECT_FALSE(list->AcceptsFocus());
+    // A new item takes the top row.
+    list->AddItem(L"delta");
+    EXPECT_TRUE(database.OnMouseDown(MouseButton::Left, 50, 10));
+    EXPECT_EQ(list->GetSelection(), 0);
+}
+
 TEST_F(ValueWidgets, TextEditTakesTheFocusByClickAndTellsEachEdit)
 {
     canvas.offersText = true;
-    auto field = SolidList(9, 4, 4);
-    auto cursor = KestrinTest::FilledImage(1, 10, 0xFFFFFFFF);
-    FakeFont font(10, 8);
-    auto* edit = Add(new TextEditObject(MakeName("t"), 1, {100, 20}, field.get(), cursor.get(), 58, &font,
-                                        ColorF(0, 0, 0, 1)));
+    TextEditObject* edit = Edit(MakeName("t"), 100);
     // The height 16 is a 4-pixel field border on each side of the font's 8-pixel height. That
     // leaves a text area 58 − 8 = 50 wide, starting at x 104.
     EXPECT_EQ(edit->GetBounds(), (Rect<float>(100, 20, 58, 16)));
@@ -312,3 +407,37 @@
     // Without focus, the caret is not the last image drawn.
     EXPECT_NE(Calls("Image").back().image, cursor.get());
 }
+
+TEST_F(ValueWidgets, TextEditCutsASetTextToItsLimit)
+{
+    TextEditObject* edit = Edit(MakeName("t"), 100);
+    edit->SetMaxCharacters(3);
+    edit->SetText(L"abcdef");
+    EXPECT_EQ(edit->GetText(), L"abc");
+    // The full field takes a typed character and drops it.
+    database.SetFocus(edit);
+    EXPECT_TRUE(database.OnText(L'd'));
+    EXPECT_EQ(edit->GetText(), L"abc");
+    EXPECT_EQ(database.Count("TextEditChange"), 0u);
+    edit->SetMaxCharacters(-1); // no limit
+    edit->SetText(L"abcdef");
+    EXPECT_EQ(edit->GetText(), L"abcdef");
+}
+
+TEST_F(ValueWidgets, TextEditsTypeOnlyIntoTheFocusedOne)
+{
+    TextEditObject* first = Edit(MakeName("first"), 100);
+    TextEditObject* second = Edit(MakeName("second"), 200);
+    database.OnMouseDown(MouseButton::Left, 110, 25);
+    database.OnText(L'x');
+    database.OnMouseDown(MouseButton::Left, 210, 25);
+    EXPECT_TRUE(HasFocus(second));
+    EXPECT_FALSE(HasFocus(first));
+    database.OnText(L'y');
+    // Back in the first field, the click leaves the caret behind the x.
+    database.OnMouseDown(MouseButton::Left, 110, 25);
+    database.OnText(L'z');
+    EXPECT_EQ(first->GetText(), L"xz");
+    EXPECT_EQ(second->GetText(), L"y");
+    EXPECT_EQ(database.Count("TextEditChange"), 3u);
+}
